A caller of the trend curve plot can supply the lowest and highest values of a line instead of having the plot search the points for them, but the vertical range tests only use lines without those values. The overload of `series_courbes` that rewrites its lines in place from one image to the next also needs its own check. We want tests showing that supplied extremes give the same automatic range as searched ones, and that lines reused while the time bounds advance match freshly built ones. Otherwise a stale extreme could mis-scale the plot unnoticed.

`LigneTrace` has an optional `extremes` field: when the caller fills it, the range calculation is allowed to trust it instead of walking the points, and a low value above the high one means that there is no finite point. The cases of the vertical range test build their lines from a name and points only, so `extremes` stays empty and `plage_automatique` is checked on searched extremes alone. If the route that reads supplied values forgot the empty convention or handled the margin differently, these cases would still pass.

The second gap is in the test of the chosen lines. The assertions there check the names, points and thickness of lines returned by value. The other overload of `series_courbes`, which takes a number of slices and writes into vectors of lines and of `MemoirePoints`, is not called at that place. It is the one meant to be used from one image to the next, so a range left over from the previous image is a mistake that it could make and that the by-value version cannot.

For the range, I run the existing table twice rather than write a second one. Each case is evaluated as it is, then with its extremes filled in from its own points, against the same `attendue`. The requirement is that both routes agree, so one expected value per case states it directly, and any case added later covers both routes. I don't want a case whose extremes contradict its points, because that would test a broken caller and pin a result that the header does not promise.

Take the case with a non-finite value, whose points have y equal to 0, NaN and 20. Today it is checked once, without extremes, and must give a range from -1 to 21. With the new lines it is also checked with the extremes 0 and 20, and must again give -1 to 21. For the line without points, the computed pair is plus infinity and minus infinity, so low is above high, and the expected range remains 0 to 1.

Computing those extremes needs a loop that skips non-finite values, and the long image-by-image test already contains exactly that loop just before it compares `memoire.bas` and `memoire.haut`. I move it into a helper beside the other tools of the file and call it from there too. The two assertions keep their operands and messages, and the infinities for an empty set are the same, so that test loses nothing. A second copy of the loop would let the two definitions of "no finite point" drift apart.

For the reused lines, I call the in-place overload three times with the same vectors and compare each result with the by-value overload for the same bounds. The bounds go from 101 to 190, then 101 to 200, then 160 to 200. The right bound advances first, which can bring in new samples at the tail; then the left bound advances, which can push old ones out at the head. These are the two movements that the point memory is designed to follow, and the second is the one where an old minimum must be forgotten.

The returned count matters here, because the vector of lines may be longer than the number of valid lines. I therefore assert the count first, check that the vector holds at least that many lines, and pass only those first lines to `plage_automatique`. With 1000 slices and a handful of samples, reduction should not occur, so the points can be compared exactly. I compare names and points field by field because `LigneTrace` has no equality operator.

I compare the resulting ranges rather than demand that `extremes` be filled, since the header makes the field optional. A version that leaves it empty is still correct, while one that fills it with stale values fails as soon as the range differs. The failure message carries both bounds, which tells whether the fault appears on growth or on removal. The program itself needs no change for any of this.

@@ -78,6 +78,24 @@
     BoutonCapteur b;
     b.comportement = comportement;
     return b;
+}
+
+// Le plus bas et le plus haut des y finis ; bas > haut sans aucun point fini.
+std::pair<double, double> extremes_finis(const std::vector<PointTrace>& points) {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -bas;
+    for (const PointTrace& p : points) {
+        if (!std::isfinite(p.y)) continue;
+        bas = std::min(bas, p.y);
+        haut = std::max(haut, p.y);
+    }
+    return {bas, haut};
+}
+
+// Les mêmes lignes, avec les extrêmes qu'un appelant tiendrait à jour.
+std::vector<LigneTrace> avec_extremes(std::vector<LigneTrace> lignes) {
+    for (LigneTrace& l : lignes) l.extremes = extremes_finis(l.points);
+    return lignes;
 }
 
 // --- Le choix des courbes --------------------------------------------------------
@@ -177,6 +195,22 @@
     EXPECT_EQ(lignes[0].epaisseur, 2.0f);
     EXPECT_EQ(lignes[1].nom, "T (°C)");
     EXPECT_EQ(lignes[1].points, (std::vector<PointTrace>{{100.0, 2.0}}));
+
+    // Réécrites en place quand les bornes avancent : les mêmes lignes, la même plage verticale.
+    std::vector<LigneTrace> gardees;
+    std::vector<MemoirePoints> memoires;
+    const std::pair<double, double> bornes[] = {{101.0, 190.0}, {101.0, 200.0}, {160.0, 200.0}};
+    for (const auto& [t0, t1] : bornes) {
+        const auto attendues = series_courbes(h, "Banc", choisies, t0, t1);
+        const std::size_t n = series_courbes(h, "Banc", choisies, t0, t1, 1000, gardees, memoires);
+        ASSERT_EQ(n, attendues.size());
+        ASSERT_GE(gardees.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(gardees[i].nom, attendues[i].nom) << t0 << " à " << t1;
+            EXPECT_EQ(gardees[i].points, attendues[i].points) << t0 << " à " << t1;
+        }
+        EXPECT_EQ(plage_automatique({gardees.data(), n}), plage_automatique(attendues)) << t0 << " à " << t1;
+    }
 }
 
 // --- Le tracé ----------------------------------------------------------------------
@@ -195,7 +229,10 @@
         {"deux lignes, marge de 5 %", {LigneTrace{"a", {{0.0, 0.0}}}, LigneTrace{"b", {{0.0, 10.0}}}}, {-0.5, 10.5}},
         {"valeur non finie ignorée", {LigneTrace{"a", {{0.0, 0.0}, {1.0, nan}, {2.0, 20.0}}}}, {-1.0, 21.0}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(plage_automatique(c.lignes), c.attendue) << c.quoi;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(plage_automatique(c.lignes), c.attendue) << c.quoi;
+        EXPECT_EQ(plage_automatique(avec_extremes(c.lignes)), c.attendue) << c.quoi << ", extrêmes donnés";
+    }
 }
 
 TEST(Trace, PasDesMarques) {
@@ -828,13 +865,7 @@
                 << "image " << image << " point " << i;
         }
         // Les extrêmes tenus à jour sont ceux des points (plage verticale).
-        double bas = std::numeric_limits<double>::infinity();
-        double haut = -bas;
-        for (const PointTrace& p : attendus) {
-            if (!std::isfinite(p.y)) continue;
-            bas = std::min(bas, p.y);
-            haut = std::max(haut, p.y);
-        }
+        const auto [bas, haut] = extremes_finis(attendus);
         ASSERT_EQ(memoire.bas, bas) << "image " << image;
         ASSERT_EQ(memoire.haut, haut) << "image " << image;
     }
